On a machine without ImageMagick's convert, the screenshot test is skipped as a whole. The checks that a .png name gives a PNG file, that a .BMP name gives a BMP file and that saving into a missing directory fails are skipped with it, although they need no external tool. They should run at both tested depths whether or not convert is installed, so that a regression there cannot hide behind the skip.

PngAndBmpReadBackByImageMagick starts with a call to HaveImageMagick and ends in GTEST_SKIP when convert is absent. That is right for the comparison through ReadWithImageMagick, which cannot work without the tool. However, the same body also reads the first bytes of shot.png and shot.BMP with std::ifstream and checks that SaveScreenshot refuses a path under missing/dir. Those checks use the standard library and our own code, yet the skip at the top disables them too.

Suppose SaveScreenshot stopped matching the extension without regard to case and wrote shot.BMP as a PNG. Its first two bytes would then be 0x89 and 'P' instead of "BM". With convert installed, the present test catches this through the comparison of b. Without convert, the test returns before any file is written and the run shows only a skip. Once the signature check stands in a test of its own, the same mistake fails on both machines. The second example is missing/dir/shot.png: if SaveScreenshot returned true for it, a machine without convert would not notice today, whereas a separate test reports it there as well.

I could keep one test, guard only the ReadWithImageMagick comparison with a condition and call GTEST_SKIP at the end. That would mix two outcomes in one result: a test that did useful work would still be listed as skipped, and the reader could not tell which part ran. Separate tests give each result a clear meaning. The ImageMagick test keeps its skip and its comparison, and the checks that depend on nothing external get names that say what they verify.

Both new tests belong to the Screenshot fixture and use TEST_P, so they take their depth from GetParam like the existing one. I keep the 37 x 23 screen and the DrawSomething call for the signature test, so that the encoders get the same picture as before. The test has to save its own files, because each test makes its own TempDir. I use ASSERT_TRUE on each save, since reading a signature from a file that was never written would only add a confusing second failure. The missing-directory test needs no drawing, because its outcome depends on the path alone.

The expected values stay as they are. A PNG file begins with 0x89, so the letters are taken from p + 1 with length 3, and the BMP signature is the two characters "BM". The buffers are zero-initialised, so a short read gives a mismatch rather than stray memory. The capitals in shot.BMP matter more now, because this test is the one that pins the case-insensitive match without ImageMagick, so I say so in a comment. SaveScreenshot itself is unaffected, as its declared contract already promises BMP for a ".bmp" name and PNG otherwise.

@@ -91,6 +91,30 @@
 
 class Screenshot : public ::testing::TestWithParam<int> {};
 
+// Reads the signatures itself, so it runs without ImageMagick too.
+TEST_P(Screenshot, FormatFollowsTheName) {
+  ScopedScreen s(GetParam(), 37, 23);
+  DrawSomething();
+  TempDir dir;
+  // The capitals in the second name check that the extension is matched without regard to case.
+  for (const char* name : {"shot.png", "shot.BMP"}) {
+    ASSERT_TRUE(SaveScreenshot(dir.File(name))) << name;
+  }
+  std::ifstream png(dir.File("shot.png"), std::ios::binary), bmp(dir.File("shot.BMP"), std::ios::binary);
+  char p[4] = {}, b[2] = {};
+  png.read(p, 4);
+  bmp.read(b, 2);
+  // The first byte of a PNG file is 0x89, so the letters start at the second.
+  EXPECT_EQ(std::string(p + 1, 3), "PNG");
+  EXPECT_EQ(std::string(b, 2), "BM");
+}
+
+TEST_P(Screenshot, FailsInAMissingDirectory) {
+  ScopedScreen s(GetParam(), 37, 23);
+  TempDir dir;
+  EXPECT_FALSE(SaveScreenshot(dir.File("missing/dir/shot.png")));
+}
+
 TEST_P(Screenshot, PngAndBmpReadBackByImageMagick) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   // A width of 37 is no multiple of 4, so BMP rows need padding: 37 bytes at 8 bits would take 40.
@@ -113,15 +137,6 @@
     ASSERT_TRUE(SaveScreenshot(dir.File(name))) << name;
     EXPECT_EQ(ReadWithImageMagick(dir.File(name), dir.File("raw")), want) << name;
   }
-  // The format follows the name.
-  std::ifstream png(dir.File("shot.png"), std::ios::binary), bmp(dir.File("shot.BMP"), std::ios::binary);
-  char p[4] = {}, b[2] = {};
-  png.read(p, 4);
-  bmp.read(b, 2);
-  // The first byte of a PNG file is 0x89, so the letters start at the second.
-  EXPECT_EQ(std::string(p + 1, 3), "PNG");
-  EXPECT_EQ(std::string(b, 2), "BM");
-  EXPECT_FALSE(SaveScreenshot(dir.File("missing/dir/shot.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Screenshot, ::testing::Values(32, 8));
